Stopping the Modbus test server and starting it again moves it to a new port, so a client cannot be tested against a server that comes back. A restarted server should keep its previous port, or take a free one if it cannot.

start() creates its context with modbus_new_tcp("127.0.0.1", 0), so the system chooses a free port, and m_port receives the real number from getsockname. That suits a first start. A second start() on the same object asks for port 0 again, although m_port still holds the earlier number unless something resets it. A client configured with the old port would then keep retrying an address where nobody listens. closeConnections() already lets a test drop connections while the server keeps listening, but a server that goes away entirely and then returns is a different case for a reconnecting client.

The simplest source for the wanted port is m_port itself. It is 0 in a new object, so passing it to modbus_new_tcp leaves the first start as it is. I prefer this to a port argument on start(), because that would change the declaration and make tests choose numbers that may collide. For example, if the first start gets port 40123, a second start today requests 0 and gets whatever the system offers. With m_port passed in, the second start requests 40123.

The old port may be taken by another process in the meantime. Today a restart succeeds in that situation, because it never asks for a particular port, and I want to keep that. So when listening fails and m_port is not 0, I free the context, create one for port 0 and listen once more. If 40123 is busy, the server then comes up on another port, and m_port is updated from the socket as before. When m_port is 0, a listen failure is reported directly, as now. A failure to create the second context needs its own check, with the same message as the first one.

Recently closed connections could also block the old port, but modbus_tcp_listen probably sets SO_REUSEADDR; that should be checked. A test should stop and start one server with a client connected and compare port() before and after. A second test should occupy the old port between the two calls, then expect start() to succeed with a different port().

@@ -43,8 +43,9 @@
         stop();
         return false;
     };
-    // Port 0: the system picks a free port, read back below.
-    m_ctx = modbus_new_tcp("127.0.0.1", 0);
+    // m_port is 0 before the first start: the system picks a free port, read back below. A later
+    // start asks for the same port again, so that clients can reconnect to a restarted server.
+    m_ctx = modbus_new_tcp("127.0.0.1", m_port);
     // Coils and discrete inputs get kBits entries, holding and input registers kRegisters, all
     // from address 0.
     m_map = modbus_mapping_new(kBits, kBits, kRegisters, kRegisters);
@@ -62,11 +63,20 @@
     }
     // The backlog lets up to 16 connections wait to be accepted.
     m_listenFd = modbus_tcp_listen(m_ctx, 16);
+    if (m_listenFd < 0 && m_port != 0) {
+        // The previous port may have been taken since: fall back to any free one. The port is
+        // fixed when a context is made, so this needs a new context.
+        modbus_free(m_ctx);
+        m_ctx = modbus_new_tcp("127.0.0.1", 0);
+        if (!m_ctx)
+            return fail("cannot create the libmodbus context");
+        m_listenFd = modbus_tcp_listen(m_ctx, 16);
+    }
     if (m_listenFd < 0)
         return fail(std::string("listen: ") + modbus_strerror(errno));
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    // Port 0 was asked for, so the real port is read back from the socket.
+    // Port 0 may have been asked for, so the real port is read back from the socket.
     if (getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         return fail(std::string("getsockname: ") + std::strerror(errno));
     m_port = ntohs(addr.sin_port);
